SampleRenderer relies on its face list having the Japanese faces before the Latin typefaces, and nothing enforces that. If a Latin typeface comes earlier, ValidationFace can return it and pass over a Japanese family. The same happens when a Latin typeface has the same weightFamily as a Japanese face, and the two then also split one set of sizes between them. Accept the faces in any order, keep the families of the two sets apart even when their names match, and have validation use Japanese faces whenever there are any. Lists that are already in order and share no names must give the same results as today.

The constructor groups faces into families in a single pass over `faces`. A face whose `weightFamily` is new gets the next index in `familyFaces_`, and `japaneseFamilies_` goes up when that face is not `latinOnly`. Only this count is kept, so ValidationFace has to assume that families 0 to `japaneseFamilies_ - 1` are the Japanese ones. The comment in the loop admits that the caller must therefore list the Japanese faces first. No code checks this, and a list in another order fails silently.

Take three faces: a Latin typeface of family "a" at index 0, a Japanese face of family "b" at index 1 and a Japanese face of family "c" at index 2. Today "a" becomes family 0, "b" family 1 and "c" family 2, while `japaneseFamilies_` is 2. ValidationFace therefore alternates between families 0 and 1. For n = 0 it gives face 0, the Latin typeface, and no value of n reaches face 2. The generator passes the face from ValidationFace straight to RenderOne, so a category without a Latin form probably yields no validation sample on such a turn.

A second weakness has the same root. `names` is one list for both sets, so a Latin typeface whose `weightFamily` equals that of a Japanese face joins the Japanese family, even in a list that is correctly ordered. With a Japanese face "x" at index 0 and a Latin typeface "x" at index 1, family 0 holds both faces and `japaneseFamilies_` is 1. ValidationFace(0) gives face 0, but ValidationFace(1) gives face 1, which is Latin. The weights just above the loop already come from two separate lists, `japaneseWeight` and `latinWeight`, so the grouping contradicts the weighting.

That merge also affects the training draws. The comment at the draw seed says that each size goes to only one face of a family, so the two "x" faces take turns at the sizes. For a category that the Latin typeface does not draw, the sizes that fall to it are probably just lost. Separate families give each of the two faces the whole set of sizes. More samples then come out for such a list, and the weight of each one should shrink to match, since a face's weight is divided by its planned draws. I want this effect, and the task names it.

The fix is to group the two sets one after the other. A helper, `AppendFamilies`, walks `faces`, skips those of the other set and appends the families it finds to `familyFaces`. It keeps its own `names`, so equal names in the two sets no longer meet, and it offsets each index by the number of families already present. The constructor calls it for the Japanese faces first and stores the returned count in `japaneseFamilies_`. The rule that ValidationFace depends on then holds by construction.

With the first example, "b" becomes family 0, "c" family 1 and "a" family 2. `japaneseFamilies_` is still 2, but ValidationFace(0) now gives face 1, ValidationFace(1) gives face 2, and the turn then starts over. In the second example family 0 holds only face 0 and family 1 only face 1, both with rank 0, so ValidationFace gives 0 for every n.

I considered throwing an exception when a Latin typeface precedes a Japanese one. That would expose the mistake, but it would keep a rule that callers gain nothing from, and it would not separate equal names. Sorting `faces` inside the constructor is worse, because callers use the face index as their own position in the list, for instance when they loop over faces and pass the index to RenderOne. Face indices must keep meaning what they mean now.

That last point shapes the bookkeeping. Two passes no longer visit the faces in list order, so `family_` and `rankInFamily_` cannot be filled with push_back. I size both beforehand and write each entry at its face index. `familySeed_` depends only on the name, so a plain loop over `faces` still fills it. Every face belongs to exactly one of the two sets, so no entry is left unset. The pass that collects the family sizes still runs after the last face is entered.

Equal names do leave one trace. NameSeed hashes only `weightFamily`, so a Latin family named like a Japanese one gets the same scanned and warped draw seeds at a given size. I leave that alone, because salting the seed would make a family's draws depend on more than its name, and the two families draw different typefaces anyway. A short comment at the draw seed records it.

For a list with the Japanese faces first and no shared names, both passes together assign the same indices and ranks as the single pass, so nothing moves. A test should pin that down, then put a Latin typeface first and check that ValidationFace returns only Japanese faces and reaches each Japanese family. A third case should give a Latin typeface the `weightFamily` of a Japanese face and check that validation never lands on it. A list of Latin typefaces only should still give 0, through the `japaneseFamilies_ == 0` check.

@@ -27,6 +27,35 @@
     // every family.
     for (unsigned char c : name) h = (h ^ c) * 0x100000001B3ull;
     return h;
+}
+
+// Groups the faces of one set, the Japanese faces or the Latin typefaces, into families by their
+// weightFamily and appends these to `familyFaces` in the order of their first faces. Writes the
+// family and the rank of each face of the set at the face's index, so `family` and `rankInFamily`
+// must already have one entry per face. Returns the number of families appended.
+int AppendFamilies(const std::vector<zokglyphs::FontFace>& faces, bool latinOnly, std::vector<int>& family,
+                   std::vector<int>& rankInFamily, std::vector<std::vector<int>>& familyFaces) {
+    const size_t first = familyFaces.size();
+    // Holds the names of this set only: a name that the other set uses too is another family.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const zokglyphs::FontFace& f = faces[i];
+        if (f.latinOnly != latinOnly) continue;
+        const auto it = std::find(names.begin(), names.end(), f.weightFamily);
+        // For a new name `it` is names.end(), which gives the index of the family appended below.
+        const size_t index = first + static_cast<size_t>(it - names.begin());
+        if (it == names.end()) {
+            names.push_back(f.weightFamily);
+            familyFaces.emplace_back();
+        }
+        std::vector<int>& members = familyFaces[index];
+        family[i] = static_cast<int>(index);
+        // The rank is read before the face joins the list, so the first face of a family has rank
+        // 0.
+        rankInFamily[i] = static_cast<int>(members.size());
+        members.push_back(static_cast<int>(i));
+    }
+    return static_cast<int>(names.size());
 }
 
 // The renderer's options of one plain variant, drawn with the seed.
@@ -65,8 +94,9 @@
     return p;
 }
 
-// Fills the per-face vectors in the order of `faces`, so one face index is valid in all of them. A
-// face that cannot be opened ends the construction with an exception.
+// Keeps the entries of each face at its index in `faces`, so one face index is valid in all the
+// per-face vectors. Japanese faces and Latin typefaces may be mixed in any order. A face that
+// cannot be opened ends the construction with an exception.
 SampleRenderer::SampleRenderer(const std::vector<zokglyphs::FontFace>& faces)
     : runStore_(static_cast<size_t>(charfeat::kRunSide) * charfeat::kRunSide), runLines_(charfeat::kRunSide) {
     // The rows point into runStore_, so that vector must not be resized after this loop.
@@ -89,26 +119,13 @@
         latinOnly_.push_back(f.latinOnly);
         familyWeight_.push_back(f.latinOnly ? latinWeight[nextLatin++] : japaneseWeight[nextJapanese++]);
     }
-    std::vector<std::string> names;
-    for (const auto& f : faces) {
-        const auto it = std::find(names.begin(), names.end(), f.weightFamily);
-        // For a new name `it` is names.end(), which gives the index the name receives when it is
-        // pushed below. Names and familyFaces_ grow together and share that index.
-        family_.push_back(static_cast<int>(it - names.begin()));
-        if (it == names.end()) {
-            names.push_back(f.weightFamily);
-            familyFaces_.emplace_back();
-            // Only the count is kept, and ValidationFace takes families 0 to japaneseFamilies_ - 1
-            // as the Japanese ones. The caller therefore has to list the Japanese faces before the
-            // Latin ones.
-            if (!f.latinOnly) ++japaneseFamilies_;
-        }
-        // The rank is read before the face joins the list, so the first face of a family has rank
-        // 0.
-        rankInFamily_.push_back(static_cast<int>(familyFaces_[family_.back()].size()));
-        familyFaces_[family_.back()].push_back(static_cast<int>(family_.size()) - 1);
-        familySeed_.push_back(NameSeed(f.weightFamily));
-    }
+    family_.resize(faces.size());
+    rankInFamily_.resize(faces.size());
+    // ValidationFace takes families 0 to japaneseFamilies_ - 1 as the Japanese ones, so that set is
+    // entered first, wherever its faces stand in `faces`.
+    japaneseFamilies_ = AppendFamilies(faces, false, family_, rankInFamily_, familyFaces_);
+    AppendFamilies(faces, true, family_, rankInFamily_, familyFaces_);
+    for (const auto& f : faces) familySeed_.push_back(NameSeed(f.weightFamily));
     latinFaces_ = static_cast<int>(latin.size());
     // Needs a second pass, since a family's size is known only after the last face has been
     // entered.
@@ -153,8 +170,8 @@
 
 int SampleRenderer::ValidationFace(int n) const {
     if (japaneseFamilies_ == 0 || n < 0) return 0;
-    // The Japanese families come first; the Latin typefaces draw too few
-    // categories to take turns.
+    // The constructor enters the Japanese families first, whatever the order
+    // of the faces; the Latin typefaces draw too few categories to take turns.
     const int families = japaneseFamilies_;
     // With families of 2 faces and 1 face, n = 0, 1, 2, 3 picks family 0 face 0, family 1 face 0,
     // family 0 face 1, family 1 face 0, and n = 4 starts over.
@@ -317,7 +334,8 @@
                     // depend on the face's place in the list. Faces of one family do not repeat
                     // each other's draws, because each size goes to only one of them. The size
                     // sits in bits 40 and up and the draw number in the lowest bits, so the two do
-                    // not overlap.
+                    // not overlap. A Latin family named like a Japanese one shares its seed, but
+                    // the two draw different typefaces.
                     const uint64_t drawSeed = (seed * 0x9E3779B97F4A7C15ull) ^ familySeed_[f] ^
                                               (static_cast<uint64_t>(size) << 40) ^ static_cast<uint64_t>(v);
                     if (v < unwarped) {
